The saved-game tests in SessionObjects move bytes between memory and disk without checking that the transfer worked. A save that cannot be stored whole, a save or pinned file that reads back short, and a failed read of the in-memory session block all pass unnoticed. So do failed writes of the fuzz seed and the fixture. A test that expects a damaged save to be refused could then pass on a file that merely failed to write. Make each of these failures fail the running test and say what went wrong.

The tests depend on a few small transfers of bytes, and none of them looks at its result. WriteSave builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. A stream that cannot open, or that runs out of disk space, only sets its state bits, and the temporary is gone before anyone can read them. ReadSave has the mirror problem: on a file that does not open, the istreambuf_iterator pair is simply at its end, so it returns an empty string.

This matters most where a test wants a load to fail. The tests that store a damaged save probably assert just that Load returns false. Opening the ofstream truncates the old file first, so a write that then fails leaves an empty or short file, and the loader most likely refuses that too. The test would pass although the particular damage it describes never reached the loader. A check at the moment of writing is the only place where the two cases can be told apart.

SessionBytes has the same hole in memory. It creates a string of pBlock->GetSize() zero characters and calls pBlock->Read into it, ignoring the returned ErrorCategory. If that read failed, the function could return a string of zeros of the right length. Two such strings compare equal, so a comparison of the session before and after a load could succeed without comparing anything. IBlock::Read returns null on success, like the other calls that SessionBytes already checks, so the same EXPECT_EQ against nullptr with GetLastErrorText fits here.

For the files I put the checks into two free functions, WriteAllBytes and ReadAllBytes, ahead of the fixture. The alternative is to repeat the checks in WriteSave, ReadSave, the seed output and the pinned fixture. That would be four versions of the same stream handling, and the next place that writes a file would probably start from an unchecked one again. ReadSave and WriteSave keep their signatures and only pass the save's path on, so their callers do not change.

WriteAllBytes closes the stream explicitly before testing it. A small write normally sits in the stream's buffer, so testing right after write would miss a disk that refuses the bytes at flush time; close flushes and sets failbit when that fails. For example, with a target folder that does not exist, the present one-liner for "abc" returns as if all were well. The new function finds the stream not good and reports the path together with the count of 3 bytes.

ReadAllBytes cannot rely on the stream state, because istreambuf_iterator reads the buffer directly and does not set the stream's flags. I therefore compare the string's length with std::filesystem::file_size. I use the error_code overload, since the throwing one would replace a readable message with an exception. For a missing savegame.rlm the present code returns "" and continues; the new code still returns "", but first records a failure with the path and the system's message. A file of 100 bytes of which only 60 arrive fails on the size comparison.

The checks are non-fatal EXPECTs. Both readers return a string, and gtest's ASSERT macros only work in functions returning void, so a non-fatal failure is the natural form there, and the writer follows suit. The test is marked failed at the real cause, and later assertions may add their own messages. The ASSERT_FALSE on an empty pinned file stays, because it still stops that test before it compares against nothing.

One difference is visible to whoever runs the tests with VELLORA_SAVED_GAME_SEEDS or VELLORA_WRITE_SAVE_FIXTURES set. An unwritable destination now fails the test instead of silently producing no seed or fixture, which is what someone regenerating those files needs to know. With working files every comparison receives the same bytes as before. I see no need for a separate test of the helpers: what should be pinned down is that each transfer is complete, and the checks do that on every use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../objects/luaObjectScriptTestUtil.h"
@@ -31,6 +32,33 @@
 
 using ZOK::GameObject;
 using ZUB::Point;
+
+// Replaces the file by these bytes. A file that does not take them all
+// fails the test here: a save cut short by the disk must not pass for one
+// a test damaged on purpose.
+void WriteAllBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << ": could not write " << bytes.size() << " bytes";
+}
+
+// The file's bytes; a missing file or one read short fails the test.
+std::string ReadAllBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path.string() << ": " << error.message();
+    } else {
+        EXPECT_EQ(bytes.size(), nSize) << path.string() << ": read short";
+    }
+    return bytes;
+}
 
 // The object script world, its session on a realm loaded from a folder (so
 // it has the pathfinders, scene parameters and diplomacy a save holds), a
@@ -145,19 +173,13 @@
             EXPECT_EQ(g_pGameSession->Persist(pStream.Get()), nullptr) << ZUB::GetLastErrorText();
         }
         std::string bytes(pBlock->GetSize(), '\0');
-        pBlock->Read(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(pBlock->Read(0, bytes.data(), static_cast<uint32_t>(bytes.size())), nullptr)
+            << ZUB::GetLastErrorText();
         return bytes;
     }
 
-    std::string ReadSave()
-    {
-        std::ifstream in(m_folder / "AppData/Save/savegame.rlm", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    void WriteSave(const std::string& bytes)
-    {
-        std::ofstream(m_folder / "AppData/Save/savegame.rlm", std::ios::binary) << bytes;
-    }
+    std::string ReadSave() { return ReadAllBytes(m_folder / "AppData/Save/savegame.rlm"); }
+    void WriteSave(const std::string& bytes) { WriteAllBytes(m_folder / "AppData/Save/savegame.rlm", bytes); }
     static bool Load() { return g_pGameSession->LoadFromFile("AppData/Save/savegame.rlm"); }
 
     GameObject* m_pChild = nullptr;
@@ -172,7 +194,7 @@
     ASSERT_TRUE(g_pGameSession->SaveToFile()) << ZUB::GetLastErrorText();
     // The seed of the saved-game fuzz target (fuzz/geSavedGame.cpp).
     if (const char* szFolder = std::getenv("VELLORA_SAVED_GAME_SEEDS"))
-        std::ofstream(std::filesystem::path(szFolder) / "realm_with_objects", std::ios::binary) << ReadSave();
+        WriteAllBytes(std::filesystem::path(szFolder) / "realm_with_objects", ReadSave());
 
     ASSERT_TRUE(Load()) << ZUB::GetLastErrorText();
     EXPECT_EQ(Describe(), before);
@@ -561,10 +583,9 @@
     const std::string path = std::string(VELLORA_TEST_DATA_DIR) + "/saves/session.rlm";
     if (std::getenv("VELLORA_WRITE_SAVE_FIXTURES")) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string pinned((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        WriteAllBytes(path, bytes);
+    }
+    const std::string pinned = ReadAllBytes(path);
     ASSERT_FALSE(pinned.empty()) << path;
     const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), pinned.begin(), pinned.end());
     EXPECT_TRUE(bytes == pinned) << "the writer's bytes differ from the pinned ones at offset "
